On the portable thread pool, any failure can take the whole process down. An exception from a work item ends the program instead of reaching the caller of RunOnThreadPool, and so does a failure to start one of the later worker threads. An item that cannot be queued leaves earlier items behind for a pass that has already ended. The caller should get the first exception once none of its items is running, with unstarted items dropped. The pool should make do with the threads it could start, or run the items on the caller if there are none. Later passes must keep working.

Serve calls item.work directly on a worker thread, between lock.unlock() and lock.lock(), with no handler around the call. Serve is the body of a std::thread, so an exception that leaves it calls std::terminate. The same work function called with count 1 runs in the plain loop of RunOnThreadPool, where an exception simply reaches the caller. Whether a std::bad_alloc can be handled therefore depends on how many items the pass happened to have.

The callers make this worth fixing. Completion search, line wrapping and text layout all run their work through RunOnThreadPool, and such work probably allocates memory, so it can throw. This file also serves the tests and the fuzzing builds, where a dead process says much less than an exception delivered to the code that started the pass.

The constructor has a related weakness. It starts threads one after the other with emplace_back, and std::thread throws when the system refuses a new thread. If that happens after some threads have started, the exception leaves the constructor and the threads vector is destroyed with joinable threads in it. Destroying a joinable std::thread calls std::terminate, so no caller can catch the original error. Only a failure on the very first thread escapes as an ordinary exception.

The third weakness is in Run. Each queued Item holds a pointer to the local Pass. If queue.push_back throws partway through the loop, Run unwinds and the Pass is gone, but the items already queued stay there. Workers would later run them with a context whose owner has moved on, and then decrement a counter on a dead stack frame.

For exceptions from work items, I let the Pass carry a std::exception_ptr next to remaining. A small function, Attempt, runs one item and returns what it threw, or null. Serve stores the first failure in the Pass under the mutex, and Run rethrows it after its wait. I prefer this to catching and ignoring the exception in Serve, because the caller would then take incomplete results for complete ones. An error code is not possible either, since RunOnThreadPool returns void and its signature has to stay as it is.

Run must not throw as soon as the first failure arrives. The other items of the pass may still be using the caller's context, which can be an object on the caller's stack, and they also point to the Pass. So the wait for remaining to reach 0 stays, and the exception is rethrown only after it. What can be saved is the work that has not started: when Serve takes an item whose Pass already has a failure, it only counts the item down. This matches the serial loop, which also stops at the first exception. Dropping items cannot block a running one, because work items never wait for other work items.

Take a pass with count 4 in which the item with index 2 throws a std::runtime_error. Under the present lines the worker that runs it leaves Serve with the exception, and the process terminates. Under the new lines Attempt returns the exception, Serve stores it, and remaining still goes from 4 to 0, whether the item with index 3 was run or dropped. Run then throws the std::runtime_error on the calling thread, and the worker goes back to waiting for the next item.

For thread start failures, I reserve the vector first and then stop at the first thread that cannot be started, keeping those that run. The reserve matters because otherwise a reallocation could fail in the middle of the loop as well. If ProcessorCount() gives 8 and the fifth start fails, the present constructor ends the process, whereas the new one leaves a pool of four threads. A pass with eight items still completes on it, because workers take items from the queue until it is empty. Rejoining the started threads and rethrowing would also be safe, but it would refuse to do work that four threads can do perfectly well.

If not even one thread starts, queueing would make Run wait forever, so Run checks threads.empty() first and runs the items on the calling thread. This changes one visible behaviour: today that failure reaches the caller as an exception, and the next call tries to build the static pool again. With the new lines the pool stays empty and every later pass runs serially. I accept that, since the results are the same and only slower. The serial loop is now needed in two places, so I move it into RunInOrder and use it in RunOnThreadPool too.

For the queue, the loop in Run counts how many items it has added. When push_back throws, it removes exactly that many from the back and rethrows. This is safe because the guard is held throughout, so no worker has taken any of these items and no other pass has added its own behind them. The caller then sees the std::bad_alloc, and none of its items has run.

Two details need care. Several items can fail at the same time, so Serve stores an exception only if the Pass has none yet, and the later ones are discarded. A nested call made from a pool thread runs in order on that thread, so its exception passes through the outer item and is caught by the Attempt around that item. It then reaches the outer caller like any other failure, without any special handling.

A test should run a pass of several items in which one throws, and check that the same exception type arrives at the caller. It should then run a second pass and check that every index is visited, which shows that the workers survived and that nothing was left in the queue. It should not pin which other items ran in the failed pass, as that depends on scheduling. A failed thread start and a failed push_back are hard to provoke portably, so I would check those paths by reading them.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <iconv.h>
 #if defined(__linux__)
 #include <sched.h>
@@ -23,17 +24,34 @@
 
 namespace {
 
+// Runs the items one after the other on the calling thread. An exception from
+// an item ends the loop there and reaches the caller.
+void RunInOrder(int count, ParallelWork work, void *context) {
+    for (int i = 0; i < count; i++)
+        work(context, i);
+}
+
 // Worker threads kept for the life of the process, as the system's pool is:
 // starting threads for every parallel pass would cost more than short passes
-// gain. A pass queues its work items and waits until all have run.
+// gain. A pass queues its work items and waits until all have run, or until
+// the rest has been dropped because one of them threw.
 class WorkerPool {
 public:
     WorkerPool() {
         // One thread per processor the process may run on: a pass submits at
         // most that many items, and spare threads only crowd the wake-ups.
         const int count = std::max(2, ProcessorCount());
-        for (int i = 0; i < count; i++)
-            threads.emplace_back([this] { Serve(); });
+        threads.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; i++) {
+            // When the system refuses a thread, the pool makes do with those
+            // it has: letting the exception out would destroy running threads,
+            // which ends the process.
+            try {
+                threads.emplace_back([this] { Serve(); });
+            } catch (const std::exception &) {
+                break;
+            }
+        }
     }
     ~WorkerPool() {
         {
@@ -47,17 +65,36 @@
     WorkerPool(const WorkerPool &) = delete;
     WorkerPool &operator=(const WorkerPool &) = delete;
 
+    // Throws the first exception of the pass, but only once none of its items
+    // is running any more: they use the caller's context and the pass itself.
     void Run(int count, ParallelWork work, void *context) {
+        if (threads.empty()) {
+            // No thread could be started, so nobody would serve the queue.
+            RunInOrder(count, work, context);
+            return;
+        }
         Pass pass;
         pass.remaining = count;
         {
             const std::lock_guard<std::mutex> guard(mutex);
-            for (int i = 0; i < count; i++)
-                queue.push_back(Item{work, context, i, &pass});
+            int queued = 0;
+            try {
+                for (; queued < count; queued++)
+                    queue.push_back(Item{work, context, queued, &pass});
+            } catch (...) {
+                // The items point to this pass, so none may outlive it. The
+                // lock is still held: they are the last ones in the queue.
+                for (; queued > 0; queued--)
+                    queue.pop_back();
+                throw;
+            }
         }
         wake.notify_all();
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [&pass] { return pass.remaining == 0; });
+        lock.unlock();
+        if (pass.failure)
+            std::rethrow_exception(pass.failure);
     }
 
     static bool OnWorkerThread() noexcept { return onWorker; }
@@ -65,6 +102,7 @@
 private:
     struct Pass {
         int remaining = 0;
+        std::exception_ptr failure; // the first exception an item threw
     };
     struct Item {
         ParallelWork work;
@@ -72,6 +110,17 @@
         int index;
         Pass *pass;
     };
+
+    // Runs one item and returns what it threw, or null: an exception leaving
+    // a worker thread would end the process.
+    static std::exception_ptr Attempt(const Item &item) noexcept {
+        try {
+            item.work(item.context, item.index);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
     void Serve() {
         onWorker = true;
@@ -82,9 +131,14 @@
                 return;
             const Item item = queue.front();
             queue.pop_front();
-            lock.unlock();
-            item.work(item.context, item.index);
-            lock.lock();
+            // Once an item has thrown, the rest of its pass is only counted.
+            if (!item.pass->failure) {
+                lock.unlock();
+                const std::exception_ptr failure = Attempt(item);
+                lock.lock();
+                if (failure && !item.pass->failure)
+                    item.pass->failure = failure;
+            }
             if (--item.pass->remaining == 0)
                 finished.notify_all();
         }
@@ -107,8 +161,7 @@
     // Work items never wait for other work items: one started from a pool
     // thread runs where it is.
     if (count <= 1 || WorkerPool::OnWorkerThread()) {
-        for (int i = 0; i < count; i++)
-            work(context, i);
+        RunInOrder(count, work, context);
         return;
     }
     static WorkerPool pool;
